Failures in the Qt test helpers are hard to read. When a message box has the wrong icon, buttons or owner, the failure shows bare numbers or addresses. When the accessibility check fails, it does not say what the box tells assistive tools. When the requested answer button is missing, nothing is reported and the box just stays open. Failures should name icons, buttons and windows, list the accessible texts found, name the window that is active instead, and give the column widths when headings do not fit. A missing answer button should count as a failure. Passing tests should keep passing.

The helpers already check the right things, but several of them discard what they found when a check fails. These tests run offscreen, so there is no window to look at afterwards, and the failure text is the main evidence. I want that text to answer the first question a developer asks, which is what was there instead.

AnswerMessageBox is the clearest case. It compares `box->icon()` with `icon` and `box->standardButtons()` with `buttons` in plain EXPECT_EQ checks. GoogleTest has no names for these Qt types, so it most likely prints their integer values. A box with a Warning icon where Question is expected then reads as 2 against 4. A box offering only Ok where Yes and No are expected reads as 1024 against 81920. The reader has to look both numbers up in Qt's headers before the failure means anything.

The owner check has the same problem in another form. `box->parentWidget()` and `owner` are pointers, so a mismatch shows two addresses, which differ from run to run and identify nothing. The class and title of each widget would settle the question at once. The ASSERT for a window that is not a message box already uses exactly that pair, so I turn it into a small function, `Described`, and use it in both places. It also has to accept a null pointer, because a box may have no parent, and then it says "no widget".

The accessibility check loses the most. `TellsAccessibly` returns a bool, so a failure says only that the expression is false. Suppose the text is "Enter a number." and a label tells "Enter a number" without the full stop. The present lines walk the whole tree, compare each name and description, and then drop them all. The new version returns a `testing::AssertionResult`, whose failure lists the name and description of each node visited, indented by depth, so the missing full stop is visible in the list.

I keep the walk itself as it is: depth first, with null nodes skipped and an early stop at the first match. The recursion moves into `FindTold`, which appends one line per unmatched node to a string, and `TellsAccessibly` wraps it and builds the result. When a match is found the collected text is thrown away, so a passing check behaves as before. If the box has no accessibility interface at all, the list is empty and the message says that nothing is told.

For icon and button names I use Qt's own meta-enum data instead of a hand-written table, which would have to follow Qt's enumerators. `valueToKey` is enough for the icon. For buttons the obvious call is `valueToKeys`, but QMessageBox also declares aliases such as FirstButton, which has the same value as Ok, and that call can pick the alias. I therefore go through the bits from FirstButton to LastButton and ask for one key at a time, because `valueToKey` returns the first enumerator declared with that value. Ok comes out as "Ok", and the pair from the earlier example as "Yes | No".

Another option is to add PrintTo overloads for the icon and button types, as the file does for QString. The QString overload is declared in the shared header, so every test file prints QString the same way. Overloads defined only in this source file would make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. Adding the names to the messages of these checks avoids that and leaves the compared values untouched.

The last step of AnswerMessageBox is a real gap and not only a matter of wording. If `box->button(answer)` gives null, the present code clicks nothing and reports nothing. When a caller passes the same wrong expectation for `buttons` as the box really has, but an `answer` outside that set, every check passes and the box simply stays open. A modal box left like that can block the test with no explanation. I report a failure there that names the wanted button and the ones offered. For an answer of Cancel on a box with only Ok, it says that there is no Cancel to click among Ok.

I do not close the box in that case. Rejecting it would give the program an answer the caller did not choose, and whatever follows would then rest on that answer. The callers I know of pass Ok for boxes that offer Ok, so the new failure does not affect them. For the Yes or No question in the main dialog's tests, the answer is presumably one of those two. I use ADD_FAILURE instead of an ASSERT because this is the end of the function and there is nothing left to skip.

ActivateForTyping has a smaller version of the same weakness. Its message is only the window's title, which may be empty, and it does not say which window has the activation instead. That is usually the interesting part, for example when a dialog left open by an earlier step is still active. The new message describes both the window waited for and `QApplication::activeWindow()`, and again a null active window reads as "no widget".

In ExpectHeadingsWholeInTheList, the check for a cut heading already names the column and shows both widths, so I leave it alone. The final check compares only the sum of the widths with the viewport. If three columns of 120, 90 and 110 pixels face a viewport of 300, the present message shows 320 against 300 but not which column takes the room. I collect each heading with its width during the existing loop and append that list to the message. The bound and the sum stay as they are.

A passing run should behave exactly as before, because the existing comparisons keep their operands and the added names go only into failure messages. The one new way to fail is the missing answer button. If the helpers get tests of their own, three cases deserve pinning down: a box without the requested button is reported once and stays open, Ok is never printed as FirstButton, and a text that no node tells produces a list including the box's own name. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits such cases, since every message concerned comes from a non-fatal check.

@@ -4,15 +4,18 @@
  * report through GoogleTest's EXPECT and ASSERT macros and return rather than throw. A failed
  * check therefore lets the calling step go on, except where AnswerMessageBox's ASSERT stops it for
  * a window that is not a message box. TellsAccessibly walks the accessibility tree depth first and
- * stops at the first node whose name or description matches.
+ * stops at the first node whose name or description matches; when none does, its failure lists what
+ * the nodes tell. Failure messages name icons, buttons and windows instead of showing their values.
  */
 #include "QtTestHelpers.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QStyleOptionHeader>
 #include <QTest>
 
@@ -21,15 +24,52 @@
 
 namespace {
 
-// Whether node or one of its descendants tells assistive tools text.
-bool TellsAccessibly(QAccessibleInterface* node, const QString& text) {
+// The class and title of widget, by which a failure names it.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " titled \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// The name of icon's enumerator.
+std::string IconName(QMessageBox::Icon icon) { return QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon); }
+
+// The names of the enumerators in buttons, joined by " | ".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const int bits = static_cast<int>(buttons);
+    std::string joined;
+    // One bit at a time: valueToKeys can give an alias, such as FirstButton for Ok.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += names.valueToKey(bit);
+    }
+    return joined.empty() ? "no button" : joined;
+}
+
+// Whether node or one of its descendants tells assistive tools text. What the nodes without a match
+// tell is added to told, each after lineStart, which grows with the depth.
+bool FindTold(QAccessibleInterface* node, const QString& text, const std::string& lineStart, std::string& told) {
     // This also guards against child(i) giving no interface.
     if (!node) return false;
-    if (node->text(QAccessible::Name) == text || node->text(QAccessible::Description) == text) return true;
+    const QString name = node->text(QAccessible::Name);
+    const QString description = node->text(QAccessible::Description);
+    if (name == text || description == text) return true;
+    told += lineStart + "name \"" + name.toStdString() + "\", description \"" + description.toStdString() + '"';
     for (int i = 0; i < node->childCount(); ++i) {
-        if (TellsAccessibly(node->child(i), text)) return true;
+        if (FindTold(node->child(i), text, lineStart + "  ", told)) return true;
     }
     return false;
+}
+
+// Whether widget or something in it tells assistive tools text; a failure lists what they tell.
+testing::AssertionResult TellsAccessibly(QWidget& widget, const QString& text) {
+    std::string told;
+    if (FindTold(QAccessible::queryAccessibleInterface(&widget), text, "\n  ", told)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not told, but"
+                                       << (told.empty() ? " nothing" : told);
 }
 
 }  // namespace
@@ -40,9 +80,10 @@
 
 void ActivateForTyping(QWidget& window) {
     window.activateWindow();
-    // The wait returns false when its timeout passes; the window's title then names the window in
-    // the failure.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.windowTitle().toStdString();
+    // The wait returns false when its timeout passes; the failure then names the window and the one
+    // that is active instead.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << Described(&window) << " is not active, but " << Described(QApplication::activeWindow());
 }
 
 void PressKey(QWidget& widget, Qt::Key key) {
@@ -55,6 +96,7 @@
 void ExpectHeadingsWholeInTheList(QTableView& list) {
     QHeaderView& header = *list.horizontalHeader();
     int total = 0;
+    std::string widths;  // each heading with its column's width, for the failure
     for (int c = 0; c < list.model()->columnCount(); ++c) {
         QStyleOptionHeader section;
         section.initFrom(&header);
@@ -64,10 +106,12 @@
         const QSize needed = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &section, QSize(), &header);
         EXPECT_GE(list.columnWidth(c), needed.width()) << section.text.toStdString() << " is cut";
         total += list.columnWidth(c);
+        widths += "\n  " + section.text.toStdString() + ": " + std::to_string(list.columnWidth(c));
     }
     // If the widths summed over all columns fit the viewport, no column needs horizontal scrolling
     // to be seen.
-    EXPECT_LE(total, list.viewport()->width()) << "the last heading is scrolled out of sight";
+    EXPECT_LE(total, list.viewport()->width())
+        << "the last heading is scrolled out of sight; the column widths are" << widths;
 }
 
 QString AccessibleName(QWidget& widget) {
@@ -79,18 +123,25 @@
 void AnswerMessageBox(QWidget& window, const QWidget* owner, const QString& text, QMessageBox::Icon icon,
                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << "a message box, not a " << window.metaObject()->className() << " titled "
-                            << window.windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "a message box, not a " << Described(&window);
     // The caption is the program file's name without folder and extension.
     EXPECT_EQ(box->windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_EQ(box->text(), text);
-    EXPECT_EQ(box->icon(), icon);
-    EXPECT_EQ(box->standardButtons(), buttons);
+    EXPECT_EQ(box->icon(), icon) << "the icon is " << IconName(box->icon()) << ", not " << IconName(icon);
+    EXPECT_EQ(box->standardButtons(), buttons)
+        << "the buttons are " << ButtonNames(box->standardButtons()) << ", not " << ButtonNames(buttons);
     // The box must belong to the expected window, so that it is modal to that window.
-    EXPECT_EQ(box->parentWidget(), owner);
-    EXPECT_TRUE(TellsAccessibly(QAccessible::queryAccessibleInterface(box), text));
-    // If answer is not among the box's buttons, nothing is clicked and the box stays open.
-    if (QAbstractButton* button = box->button(answer)) button->click();
+    EXPECT_EQ(box->parentWidget(), owner)
+        << "the owner is " << Described(box->parentWidget()) << ", not " << Described(owner);
+    EXPECT_TRUE(TellsAccessibly(*box, text));
+    // If answer is not among the box's buttons, that is a failure; nothing is clicked and the box
+    // stays open.
+    if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "there is no " << ButtonNames(answer) << " to click among "
+                      << ButtonNames(box->standardButtons());
+    }
 }
 
 std::string ScratchParent() {
